The backend tests store numbers and texts, but the settings file also has to carry binary data, expandable texts, typeless values and lists of texts. The program keeps some settings as such lists, and today a damaged or lost list would go unnoticed. Please cover every registry value type. Values should come back with the same type and bytes after a reload, after a rewrite caused by another value, and after a damaged file is repaired. They should also survive an unwritable file or a busy lock. List settings need their own round trip through the store, including emptying a list.

The settings backend deals in `RegValue`, which is a type number plus raw bytes, and `RegType` names six types: none, text, expandable text, binary, double word and multi-string. The present checks use far less of that. The unwritable-file case writes an integer through `WriteInt` and a text through `WriteString`, and the busy-lock case stores `RegValue::Dword(2)`. The other cases stay, as far as I know them, with the same two types.

This matters because the other types take a different path through the file. The REGEDIT4 form writes a double word as `dword:` and a plain text in quotes, while binary data goes out as `hex:` and the remaining types as `hex(n):`. A mistake in carrying the type number or the byte list can therefore leave every integer and ordinary text correct while it damages a list.

It is not a theoretical path either. `SettingsStore` has `WriteList` and `ReadList`, which keep a list as a multi-string so that any file path keeps its bytes. `ReadList` answers with an empty list when the stored value has another type. If the type were lost on the way, the user's list would simply look empty, with no message at all.

I want one set of sample values that every situation shares, instead of a few literals in each test. `TypedValues` returns seven named values that cover all six types, `StoreTypedValues` writes them and `ExpectTypedValues` compares them. Both helpers take a `SettingsBackend&`, so they rely on the two virtual functions alone. The names start with `Typed`, which no setting name does, so they cannot collide with what the store writes.

The samples are chosen for the bytes that are awkward in a text file. The binary value holds all 256 byte values, zero and line breaks included. The text holds a line break, which the format has to write as bytes instead of in quotes. The list holds a semicolon, quotes, a backslash and the byte FF, which is never valid UTF-8. The empty list matters separately, because its data is a single zero byte and not nothing.

Take `TypedExpandable` as an example. Its data is `%HOME%\a` with a terminating zero, and its type number is 2. Suppose a fault brought it back as type 1 with the same nine bytes. The present busy-lock lines only ask for `CurTo` and get `RegValue::Dword(2)`, so they pass. `ExpectTypedValues` compares whole `RegValue` objects, type included, so it fails and prints the name.

`TypedList` shows the other half. Its three texts take 9, 6 and 2 bytes with their zeros, and the closing zero makes 18 bytes in all. A reader that dropped the closing zero would still give the same three texts, since `Texts` accepts a list without it. Comparing the raw data catches the missing byte, and that is why the helpers compare values and not decoded texts.

Reading back through a new backend is the basic check, but it is not enough. A later write of an unrelated value makes the backend produce the file again from what it parsed, so the types pass through the parser and the formatter once more. `EveryValueTypeSurvivesTheFile` therefore writes `CurTo` from a second backend and checks the samples through a third one. It also expects no problem to be reported.

Repair is the same kind of rewrite with more at stake, because it happens without any write by the program. In `RepairKeepsEveryValueType` I append a `junk` line to a good file, so every sample is still readable but the file is not complete. The backend should report one kept-aside copy holding the damaged bytes exactly, and the repaired file should parse as complete. A further backend then finds all the samples without a new problem.

For the settings themselves I go through the store. Instead of naming the list settings in the test, I ask `DescribeSetting` for each one's kind, so a list setting that joins later is covered too. `WriteList` must succeed exactly for the list kind, and each list ends with its own index, so one list stored under another's name is noticed. I also assert that at least one list exists, or the test could pass without checking anything.

Emptying a list deserves its own step. A write of no texts that was skipped or refused would leave the old paths in the file, and they would return at the next start. The test writes an empty list over the full one and reads it through a fresh backend, expecting nothing back.

Two of the situations where values live in memory need the samples as well. In the unwritable-file case the four failing saves become eleven, and there must still be exactly one `NotSaved` problem, so the comment that counts four has to change. After the obstacle is gone, the existing write of `MonthsPlus` has to bring the samples to the file along with `YearsPlus` and `Lang`. In the busy-lock case they are read back while the lock is held, and the file must still equal `before`.

I prefer not to check the exact text of the `hex(n):` lines here. The spelling of the digits and any wrapping of long lines belong to the format's own tests, and a check of them here would fail for changes that lose nothing. I also leave the exact-text check of the held writes alone, since one more value there would force that same question. What this file has to pin down is that type and bytes come back.

No behaviour of the program changes, and the checks that exist keep their expectations. The busy-lock test only replaces its temporary backend with a named one, because `ExpectTypedValues` needs an object it can bind to a reference. The introduction at the top gains the words about value types, so that it describes what the cases now cover.

@@ -2,8 +2,8 @@
  * RegFileSettingsBackend keeps settings in a REGEDIT4 text file under a configuration home, with a
  * lock file beside it. The tests drive it directly and through SettingsStore. The fixture points
  * each backend at a temporary folder and a fake clock, so names of damaged copies carry a fixed
- * time stamp. The cases cover exact round trips, held writes, damaged files kept aside and
- * repaired, and files that cannot be written, read or replaced. They also cover a busy lock and
+ * time stamp. The cases cover exact round trips of every value type, held writes, damaged files kept
+ * aside and repaired, and files that cannot be written, read or replaced. They also cover a busy lock and
  * forked processes that write at once, are killed mid-write, or exit in either order.
  */
 #include "platform/reg_file_settings_backend.h"
@@ -64,6 +64,43 @@
         out += '\0';
     }
     return out;
+}
+
+// Values of every registry type, under names that no setting has.
+std::vector<std::pair<std::string, RegValue>> TypedValues()
+{
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    // RegValue makes double words, texts and lists itself; the other types are put together here.
+    const auto raw = [](RegType type, const std::string& data) {
+        return RegValue{static_cast<std::uint32_t>(type), data};
+    };
+    return {
+        {"TypedNone", raw(RegType::None, "\x01\x02")},
+        {"TypedText", RegValue::Sz("first\nsecond")},
+        {"TypedExpandable", raw(RegType::ExpandSz, RegValue::Sz("%HOME%\\a").data)},
+        {"TypedBinary", raw(RegType::Binary, everyByte)},
+        {"TypedDword", RegValue::Dword(0xFFFFFFFEu)},
+        {"TypedList", RegValue::MultiSz({"/srv/a;b", "\"q\" \\", "\xFF"})},
+        {"TypedEmptyList", RegValue::MultiSz({})},
+    };
+}
+
+void StoreTypedValues(SettingsBackend& backend)
+{
+    for (const auto& [name, value] : TypedValues()) {
+        EXPECT_TRUE(backend.SetValue(name, value)) << name;
+    }
+}
+
+// Type and bytes must both match, so a text that came back as another type fails too.
+void ExpectTypedValues(SettingsBackend& backend)
+{
+    for (const auto& [name, value] : TypedValues()) {
+        EXPECT_EQ(backend.QueryValue(name), value) << name;
+    }
 }
 
 // Runs `body` in a child process; its result is the child's exit status.
@@ -138,6 +175,63 @@
     EXPECT_EQ(Store(backend).ReadInt(SettingId::ActivePageNo), -7);
     for (int index = 0; index < kSettingCount; ++index) {
         EXPECT_EQ(backend.QueryValue(name(index)), RegValue::Dword(index));
+    }
+}
+
+TEST_F(RegFileSettingsTest, EveryValueTypeSurvivesTheFile)
+{
+    RegFileSettingsBackend writer = Backend();
+    StoreTypedValues(writer);
+    RegFileSettingsBackend backend = Backend();
+    ExpectTypedValues(backend);
+    // Another value makes this backend write the file again from what it parsed.
+    ASSERT_TRUE(backend.SetValue("CurTo", RegValue::Dword(1)));
+    RegFileSettingsBackend again = Backend();
+    ExpectTypedValues(again);
+    EXPECT_TRUE(again.TakeProblems().empty());
+}
+
+TEST_F(RegFileSettingsTest, RepairKeepsEveryValueType)
+{
+    RegFileSettingsBackend writer = Backend();
+    StoreTypedValues(writer);
+    const std::string damaged = ReadFileBytes(FilePath()) + "junk\n";
+    WriteFileBytes(FilePath(), damaged);
+    RegFileSettingsBackend backend = Backend();
+    ExpectTypedValues(backend);
+    const std::vector<SettingsProblem> problems = backend.TakeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].kind == SettingsProblem::Kind::KeptAside);
+    EXPECT_EQ(ReadFileBytes(problems[0].path), damaged);
+    EXPECT_TRUE(ParseRegFile(ReadFileBytes(FilePath())).complete);
+    RegFileSettingsBackend again = Backend();
+    ExpectTypedValues(again);
+    EXPECT_TRUE(again.TakeProblems().empty());
+}
+
+TEST_F(RegFileSettingsTest, ListSettingsSurviveTheFile)
+{
+    // Bytes a file path may hold, and the index, so that no list can pass for another.
+    const auto texts = [](int index) {
+        return std::vector<std::string>{"/srv/a;b, c", "\"q\" \\ \n", "\xFF", std::to_string(index)};
+    };
+    const auto isList = [](int index) { return DescribeSetting(SettingId(index))->kind == SettingKind::TextList; };
+    RegFileSettingsBackend writer = Backend();
+    int lists = 0;
+    for (int index = 0; index < kSettingCount; ++index) {
+        EXPECT_EQ(Store(writer).WriteList(SettingId(index), texts(index)), isList(index));
+        lists += isList(index) ? 1 : 0;
+    }
+    ASSERT_GT(lists, 0);
+    RegFileSettingsBackend backend = Backend();
+    for (int index = 0; index < kSettingCount; ++index) {
+        if (isList(index)) {
+            EXPECT_EQ(Store(backend).ReadList(SettingId(index)), texts(index));
+            // An emptied list must not bring its old texts back at the next start.
+            EXPECT_TRUE(Store(backend).WriteList(SettingId(index), {}));
+            RegFileSettingsBackend again = Backend();
+            EXPECT_TRUE(Store(again).ReadList(SettingId(index)).empty());
+        }
     }
 }
 
@@ -251,8 +345,10 @@
             EXPECT_TRUE(store.WriteString(SettingId::Lang, "ru" + std::to_string(value)));
             EXPECT_EQ(store.ReadInt(SettingId::YearsPlus), value);
         }
+        StoreTypedValues(backend);
+        ExpectTypedValues(backend);
         const std::vector<SettingsProblem> problems = backend.TakeProblems();
-        // Four failed saves raise one NotSaved problem, naming the file path.
+        // All the failed saves together raise one NotSaved problem, naming the file path.
         ASSERT_EQ(problems.size(), 1u);
         const SettingsProblem& problem = problems[0];
         EXPECT_TRUE(problem.kind == SettingsProblem::Kind::NotSaved && problem.path == home + "/Orvane/Chronel.reg");
@@ -264,6 +360,7 @@
         RegFileSettingsBackend again = Backend(home);
         EXPECT_EQ(again.QueryValue("YearsPlus"), RegValue::Dword(5));
         EXPECT_EQ(again.QueryValue("Lang"), RegValue::Sz("ru5"));
+        ExpectTypedValues(again);
         // A successful save clears the pending problem.
         EXPECT_TRUE(backend.TakeProblems().empty());
     }
@@ -392,13 +489,17 @@
     backend.Lock()->SetWaitLimit(std::chrono::milliseconds(0));
     // The write still succeeds: the value is kept in memory and the file is untouched.
     EXPECT_TRUE(backend.SetValue("CurTo", RegValue::Dword(2)));
+    StoreTypedValues(backend);
+    ExpectTypedValues(backend);
     EXPECT_EQ(backend.QueryValue("CurTo"), RegValue::Dword(2));
     EXPECT_EQ(ReadFileBytes(FilePath()), before);
     EXPECT_TRUE(backend.TakeProblems().empty()) << "the file is fine; the value goes with the next write";
     close(other);
-    // With the lock released, WriteHeld stores the kept value.
+    // With the lock released, WriteHeld stores the kept values.
     backend.WriteHeld();
-    EXPECT_EQ(Backend().QueryValue("CurTo"), RegValue::Dword(2));
+    RegFileSettingsBackend again = Backend();
+    EXPECT_EQ(again.QueryValue("CurTo"), RegValue::Dword(2));
+    ExpectTypedValues(again);
 }
 
 TEST_F(RegFileSettingsTest, ReadOnlyFileIsNeverReplaced)
